The ISP failure tests that expect the library to end the process run the failing call in a forked child, but they judge it only by the exit status or signal and a message line. They never check that the call failed to return, so a call that reports its error and then returns could still be mistaken for one that ends the process. Every process-ending case in this file should also establish that the call did not come back. A fault-free read in each I/O mode should show that a healthy child does come back, with the read's own result.

The process-ending tests all run a body in a forked child and then look at two things: how the child ended, through `exited_with(1)` or `aborted()`, and whether its standard error holds a particular line. `ChildRun` carries a third fact, `returned`, which the harness sets when the body ran to its end, and none of these tests reads it. That is the gap: the test names say "EndsTheProcess" or "IsAnAssertion", yet whether control came back from the library call is left to inference.

The inference is weakest for the tests that expect exit status 1. The bodies return whatever `kep_isp_read` or `kep_isp_start` gives, and a completed `kep_isp_read` probably gives 1, the very number the tests expect as the exit status. If `run_in_child` derives the child's exit status from the body's value, a read that prints its error and returns 1 looks the same as a read that prints its error and calls `exit(1)`. How the harness chooses that status still has to be checked, but the tests should not depend on it when `returned` answers the question directly.

Take the user-pointer dequeue test with `--fail DQBUF:once:EIO`. Suppose the library regresses so that it prints `VIDIOC_DQBUF:88: failed` and then returns 1. The message satisfies the regular expression, and `exited_with(1)` holds if the body's value becomes the status, so the present checks can pass. With a check on `returned`, the same child has `returned` true and the test fails regardless of the exit status. With the behaviour the test names today, the process ends inside `kep_isp_read`, `returned` keeps its initial false, and the test passes.

The three assertion tests are less exposed, because `SIGABRT` cannot be confused with a return value and the expected line names `kep_isp_dq`. A child could still print that line, come back, and abort later for some other reason. Checking `returned` there as well costs one line per test and gives every process-ending case the same meaning: the call was entered and never finished. The existing status and message checks stay, since they say how the process ended and why, which `returned` alone does not.

A negative check is only worth something if the flag can be true for this kind of child. If `returned` were never set, all six new expectations would pass without proving anything. I therefore want a control: the same child body, with no fault configured, must come back. It belongs in the `IspByMode` suite, because the process-ending cases between them use memory-mapped, user-pointer and plain read streams, and the suite's values are exactly those three.

The control has to run the same body as the failure tests, otherwise it vouches for something else. Five of the six tests repeat one lambda: call `child_stream` with `true`, hand back a setup failure, otherwise hand back the result of `kep_isp_read`. Adding a further copy for the control would let the copies drift apart, so I put that body in one small function, `read_in_child`, which takes the record and returns the `ChildRun`. It captures the pointer by value, and the child works on its own copy of the record after the fork, so the parent's record is left alone.

The sixth test, the refused user-pointer queue request, is different. It calls `child_stream` with `false` and then makes `kep_isp_start` the call under test. Folding it in would need a flag or a callable parameter for a single user, so it keeps its own lambda and only gains the check on `returned`.

For the control, `configure("")` selects the platform's defaults, so no fault is active. In each of the three modes the child should give `returned` true and `result` 1. I check `result` as well because `child_stream` reports a failed setup as a value: a child that never got a stream would also run its body to the end, but with 1000, which is `kSetupFailed`. Comparing with 1 separates a completed read from that case. In read mode the refused stream switch is not a setup failure according to the harness, so the same expectation applies there.

I do not check the control's exit status, because what a returning child exits with is the harness's own choice and this file has no reason to fix it. I also leave its standard error alone, since read mode prints a message about the refused switch. All the new expectations print `run.describe()` on failure, as the neighbouring ones do.

Nothing outside the tests has to change. The harness already provides `returned` and `result`, and the options, records and expected messages of the six existing cases remain as they are. What the tests pin down is the pair: a faulty call leaves `returned` false, while the same child body without a fault sets it and gives 1.

@@ -23,6 +23,17 @@
 
 const char *const kAssertIndex = R"(.*: kep_vc_lib:\d+: kep_isp_dq: Assertion `buf\.index < m2m->m2m_buffers' failed\.)";
 const char *const kAssertPointer = R"(.*: kep_vc_lib:\d+: kep_isp_dq: Assertion `i < m2m->m2m_buffers' failed\.)";
+
+// Starts a stream of the record's mode in a forked child and reads once there.
+// The body's value is the read's, or kSetupFailed without a stream to read
+// from; a read that ends the process leaves the run's `returned` unset.
+ChildRun read_in_child(kep_m2m *m2m)
+{
+    return run_in_child([m2m] {
+        int r = child_stream(m2m, true);
+        return r ? r : kep_isp_read(m2m);
+    });
+}
 
 class IspByMode : public IspTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -72,6 +83,18 @@
     EXPECT_EQ(vcam_stat("frames"), 0);
 }
 
+// The control for the process-ending cases below: without a fault the same
+// child comes back from its read, so an unset `returned` there means that the
+// library ended the process.
+TEST_P(IspByMode, FaultFreeReadReturnsFromTheChild)
+{
+    configure("");
+    m2m_ = make_record(GetParam());
+    ChildRun run = read_in_child(&m2m_);
+    EXPECT_TRUE(run.returned) << run.describe();
+    EXPECT_EQ(run.result, 1) << run.describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IspByMode, ::testing::Values(KEP_IO_MMAP, KEP_IO_USERPTR, 0u),
                          [](const ::testing::TestParamInfo<uint32_t> &info) {
                              return info.param == KEP_IO_MMAP ? std::string("mmap")
@@ -101,6 +124,7 @@
         int r = child_stream(&m2m_, false);
         return r ? r : kep_isp_start(&m2m_);
     });
+    EXPECT_FALSE(run.returned) << run.describe();
     EXPECT_TRUE(run.exited_with(1)) << run.describe();
     EXPECT_TRUE(has_line(run.err, R"(ISP VIDIOC_QBUF ERR:\d+: failed)")) << run.describe();
 }
@@ -126,10 +150,8 @@
 {
     configure("--fail DQBUF:once:EIO");
     m2m_ = make_record(KEP_IO_USERPTR);
-    ChildRun run = run_in_child([this] {
-        int r = child_stream(&m2m_, true);
-        return r ? r : kep_isp_read(&m2m_);
-    });
+    ChildRun run = read_in_child(&m2m_);
+    EXPECT_FALSE(run.returned) << run.describe();
     EXPECT_TRUE(run.exited_with(1)) << run.describe();
     EXPECT_TRUE(has_line(run.err, R"(VIDIOC_DQBUF:\d+: failed)")) << run.describe();
 }
@@ -138,10 +160,8 @@
 {
     configure("--fail read:once:EIO");
     m2m_ = make_record(0);
-    ChildRun run = run_in_child([this] {
-        int r = child_stream(&m2m_, true);
-        return r ? r : kep_isp_read(&m2m_);
-    });
+    ChildRun run = read_in_child(&m2m_);
+    EXPECT_FALSE(run.returned) << run.describe();
     EXPECT_TRUE(run.exited_with(1)) << run.describe();
     EXPECT_TRUE(has_line(run.err, R"(read:\d+: failed)")) << run.describe();
 }
@@ -149,10 +169,8 @@
 TEST_F(IspIo, MmapIndexOutsideTheTableIsAnAssertion)
 {
     configure("--bad-index");
-    ChildRun run = run_in_child([this] {
-        int r = child_stream(&m2m_, true);
-        return r ? r : kep_isp_read(&m2m_);
-    });
+    ChildRun run = read_in_child(&m2m_);
+    EXPECT_FALSE(run.returned) << run.describe();
     EXPECT_TRUE(run.aborted()) << run.describe();
     EXPECT_TRUE(has_line(run.err, kAssertIndex)) << run.describe();
 }
@@ -161,10 +179,8 @@
 {
     configure("--bad-userptr");
     m2m_ = make_record(KEP_IO_USERPTR);
-    ChildRun run = run_in_child([this] {
-        int r = child_stream(&m2m_, true);
-        return r ? r : kep_isp_read(&m2m_);
-    });
+    ChildRun run = read_in_child(&m2m_);
+    EXPECT_FALSE(run.returned) << run.describe();
     EXPECT_TRUE(run.aborted()) << run.describe();
     EXPECT_TRUE(has_line(run.err, kAssertPointer)) << run.describe();
 }
@@ -175,10 +191,8 @@
 {
     configure("--bad-index");
     m2m_ = make_record(KEP_IO_USERPTR);
-    ChildRun run = run_in_child([this] {
-        int r = child_stream(&m2m_, true);
-        return r ? r : kep_isp_read(&m2m_);
-    });
+    ChildRun run = read_in_child(&m2m_);
+    EXPECT_FALSE(run.returned) << run.describe();
     EXPECT_TRUE(run.aborted()) << run.describe();
     EXPECT_TRUE(has_line(run.err, kAssertIndex)) << run.describe();
 }
